Ad handlers and the game's pause listeners run in the middle of the stage's step, and the stage copes badly when they switch presenters or change the banner. An ad can go to a presenter that has already unregistered, and a tap or landing-page report can be lost or reach the wrong banner's owner. The presenter in place should be shown the current ads within the same step, without outdated or repeated banners. Reports should reach the owner of the handlers in force when the step takes up the tap or landing close. Presenters should also be able to read an ad's state until told to hide it.

The stage assumes that little changes while `Step` runs. It looks up the registered presenter once, at the top, through `SyncPresenter`, and then uses `presenter_` directly for the rest of the step. In between, it calls owners' handlers and `UpdateCovering`, which reaches `world_.SetApplicationPaused`. That call broadcasts to the game's components, so arbitrary game code runs at those points too.

Any of that code may register a different presenter or call `ShowBanner` and `HideBanner`. The comment in `SyncPresenter` promises that an old presenter "is not told anything more" once it has unregistered. `CloseShown` and the block that moves `queued_` into `shown_` do not keep that promise, because both test only that `presenter_` is not null.

Take a step with an ad in `queued_`, presenter A in `presenter_`, and a pause listener that replaces A with B. Today `UpdateCovering` runs the listener, and then the ad goes to A through `presenter_->ShowFullScreenAd`. B hears nothing until a later `SyncPresenter`, although `onShown` has already told the owner that the ad is on screen. With the new lines, `SyncPresenter` runs after `UpdateCovering`, B receives the ad once, and `onShown` follows.

Calling `SyncPresenter` again is not quite enough, because it already shows a newcomer everything that is on screen. If I follow it with an unconditional `ShowFullScreenAd`, B gets the same ad twice. So I remember the presenter from before the change in a local, `told`, and call it explicitly only if it is still the current one. This also covers a pause listener that goes through `ShowBanner`, since the sync inside that call changes `presenter_` and the comparison then fails.

`ShowBanner` has a smaller form of the same problem. It syncs before it stores the new banner, so a newcomer first receives the outdated banner and immediately afterwards the new one. Storing `banner_` first and syncing second gives the newcomer one call with the right content. A presenter that was already there still gets its explicit call, as today.

Hiding is the reverse case: only a presenter that was shown something should be told to hide it. Today `HideBanner` syncs first, so a newcomer is shown a banner just to have it taken away. I prefer to tell the known presenter if it is still registered, empty the members, and sync last. A small file-local function, `StillRegistered`, holds that check for `HideBanner` and `CloseShown`.

The order inside those two functions matters for another reason. The presenter interface says that the states passed to it stay valid until the matching hide call. Both functions currently empty their optional before making that call, so a presenter that reads the ad unit or creative while hiding, for a closing animation for example, finds a state that has already ended. Moving the state into a local first would not help, because the presenter holds a reference to the member itself.

There is a visible consequence. During `HideFullScreenAd`, `shown_` still holds the ad, and during `HideBanner`, `banner_` still holds the banner. A presenter that queries the stage from inside those calls therefore still finds them. That matches the interface's wording, and I think it is what a presenter would expect. Clearing `closeRequested_` and `clickRequested_` after the hide call also means that a request made from inside it cannot leak into the next ad.

The banner handlers are the other half of the problem. On a tap, `Step` opens the landing page, calls `UpdateCovering`, and only then looks at `bannerClicked_`. A game that hides its banner when it is paused sets `bannerClicked_` to nullptr in that window, so the tap goes unreported. If the listener shows another banner instead, that banner's owner hears about a tap it never received.

The click handler can also replace itself. Calling `bannerClicked_` directly means that a `HideBanner` or `ShowBanner` inside the handler overwrites the `std::function` that is still executing. I copy it into a local before the pause and call the copy, which settles both cases. Moving it out would be wrong here, because the banner usually stays up and a second tap must still find its handler. The copy is made only when a tap is handled, so its cost does not matter.

The landing page's close already takes its handler out with `std::exchange`, but it does so after `UpdateCovering`. Suppose `landingLeft_` is 0.5 and `realDelta` is 0.6, which leaves about -0.1, and a resume listener calls `ShowBanner` with a new close handler N while the old one is O. Today N is exchanged out and run, O is lost, and N's banner is left without a close handler. With the exchange moved before `UpdateCovering`, O runs and N stays installed.

A handler can also register a presenter late in a step, for instance from `onShown`, or in a step where no ad is queued. A final `SyncPresenter` at the end of `Step` covers this, so the newcomer is shown what is on screen in that step. It returns early when nothing has changed, so an ordinary step pays only for a pointer comparison.

I considered collecting handler calls and running them after all the state changes. That would break the order that owners rely on, in particular that `CloseShown` runs `onClosed` before the queued ad is examined, so that an ad presented from that handler appears in the same step. Looking up the presenter again and securing each banner handler before the broadcast is narrower, and it leaves that order alone.

Tests should use a pause listener that swaps presenters while a queued ad appears, and check that the old one gets no call and the new one gets exactly one. Others should cover a newcomer at `ShowBanner` and at `HideBanner`, a pause listener that hides the tapped banner, and a resume listener that installs a new banner. A click handler that hides its own banner deserves a case as well. Finally, a presenter that reads its stored state inside both hide calls pins down the ordering.

@@ -1,7 +1,10 @@
 /*
  * Holds what is on screen and advances it in Step. Present and the tap and close requests only
  * record what was asked, and Step acts on them, calling the owners' handlers and moving a queued
- * ad into shown_. Banner changes are different: they reach the presenter at once.
+ * ad into shown_. Banner changes are different: they reach the presenter at once. Handlers and the
+ * game's pause listeners run in the middle of Step and may register another presenter or change
+ * the banner. So the registered presenter is looked up again after they ran, and a banner handler
+ * is taken from its member before they can replace it.
  */
 #include "platform/ads/AdStage.h"
 
@@ -9,13 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+/// `presenter` while it is still the registered one, else nullptr. Hide calls go through this: only
+/// a presenter that was shown something is told to hide it, and only if it has not left since.
+AdPresenter* StillRegistered(AdPresenter* presenter) {
+  return presenter == AdPresenterSlot::Current() ? presenter : nullptr;
+}
+
+}  // namespace
+
 AdStage::AdStage(engine::World& world, const AdNetworkSettings& settings)
     : world_(world), settings_(settings) {}
 
 AdStage::~AdStage() = default;
 
 void AdStage::SyncPresenter() {
-  // The old presenter unregistered itself (it may be gone): it is not told anything more.
+  // The old presenter unregistered itself (it may be gone): it is not told anything more. The new
+  // one is shown what the members hold now, so a caller that puts something on screen stores it
+  // first, and afterwards tells only a presenter that was already here.
   AdPresenter* current = AdPresenterSlot::Current();
   if (current == presenter_) return;
   presenter_ = current;
@@ -32,20 +47,25 @@
 
 void AdStage::ShowBanner(const BannerState& banner, std::function<void()> onClicked,
                          std::function<void()> onLandingClosed) {
-  SyncPresenter();
+  AdPresenter* const told = presenter_;
   banner_ = banner;
   bannerClicked_ = std::move(onClicked);
   landingClosed_ = std::move(onLandingClosed);
-  if (presenter_ != nullptr) presenter_->ShowBanner(*banner_, *this);
+  SyncPresenter();
+  // A presenter that is new here already got this banner from SyncPresenter.
+  if (presenter_ != nullptr && presenter_ == told) presenter_->ShowBanner(*banner_, *this);
 }
 
 void AdStage::HideBanner() {
   if (!banner_) return;
-  SyncPresenter();
+  // The presenter may read the state until it is told to hide the banner, so banner_ is emptied
+  // only after that.
+  if (AdPresenter* told = StillRegistered(presenter_)) told->HideBanner();
   banner_.reset();
   bannerClicked_ = nullptr;
   bannerClickRequested_ = false;
-  if (presenter_ != nullptr) presenter_->HideBanner();
+  // Last, so a presenter that is new here never hears of the banner that is gone.
+  SyncPresenter();
 }
 
 void AdStage::CloseFullScreenAd() {
@@ -72,13 +92,15 @@
 }
 
 void AdStage::CloseShown() {
+  // The presenter may read the state until it is told to hide the ad, so this comes before the ad
+  // is moved out. A handler earlier in this step may have replaced the presenter.
+  if (AdPresenter* told = StillRegistered(presenter_)) told->HideFullScreenAd();
   // The ad is moved out and shown_ emptied before onClosed runs, so the handler can Present
   // another ad, which this same Step then puts on screen.
   Shown closed = std::move(*shown_);
   shown_.reset();
   closeRequested_ = false;
   clickRequested_ = false;
-  if (presenter_ != nullptr) presenter_->HideFullScreenAd();
   UpdateCovering();
   if (closed.handlers.onClosed) closed.handlers.onClosed();
 }
@@ -89,21 +111,27 @@
     landingLeft_ -= realDelta;
     if (landingLeft_ <= 0) {
       landing_ = false;
+      // The member is emptied before the game resumes, so the handler runs once. Both a listener
+      // of the resume and the handler itself may install a new one through ShowBanner, which then
+      // waits for the next landing page.
+      const auto closed = std::exchange(landingClosed_, nullptr);
       UpdateCovering();
-      // The member is emptied before the call, so the handler runs once and may install a new one
-      // through ShowBanner.
-      if (auto closed = std::exchange(landingClosed_, nullptr)) closed();
+      if (closed) closed();
     }
   }
   if (bannerClickRequested_) {
     bannerClickRequested_ = false;
+    // Copied before the game pauses: a pause listener may hide or replace the banner, and the tap
+    // still belongs to the owner it had. The handler may do the same to its own banner, so the
+    // copy is what runs; the member stays for the next tap.
+    const auto clicked = bannerClicked_;
     // A tap while a landing page is open is still reported, but does not extend the page's time.
     if (!landing_) {
       landing_ = true;
       landingLeft_ = settings_.landingSeconds;
       UpdateCovering();
     }
-    if (bannerClicked_) bannerClicked_();
+    if (clicked) clicked();
   }
   if (shown_) {
     FullScreenAdState& ad = shown_->state;
@@ -126,12 +154,19 @@
   // This comes after the timing above, so a new ad gains no elapsed time in the step that shows
   // it.
   if (queued_ && !shown_) {
+    AdPresenter* const told = presenter_;
     shown_ = std::move(queued_);
     queued_.reset();
     UpdateCovering();
-    if (presenter_ != nullptr) presenter_->ShowFullScreenAd(shown_->state, *this);
+    // A handler above or a listener of the pause may have changed the presenter. A new one gets
+    // the ad from SyncPresenter, so only one that was already here is told below.
+    SyncPresenter();
+    if (presenter_ != nullptr && presenter_ == told) presenter_->ShowFullScreenAd(shown_->state, *this);
     if (shown_->handlers.onShown) shown_->handlers.onShown();
   }
+  // A presenter registered by a handler of this step is shown what is on screen now, not a frame
+  // later.
+  SyncPresenter();
 }
 
 }  // namespace platform
